A load run can misjudge its own stations. If the folder already holds logs from an earlier run, the parent may act on the old text, kill the victim at once and check old consultations. A station log that cannot be read passes unnoticed. A program that cannot be started is reported as not ending in time, and a victim that ends by itself holds the run until the deadline with its failure unreported. The outcome should rest only on this run's logs, and its problems should name unreadable logs and say whether a station never started, crashed, failed or overstayed.

The parent learns everything about a station from two sources: the log the station writes and the QProcess object that represents it. Both are read too trustingly today, and the result is an Outcome that can describe something other than the run that just happened. Since the purpose of the run is a verdict on lost and partial consultations, I want to correct both sources together.

The most serious case is a folder used twice. The log names are fixed, `/estacao-%1.log` under `plan.folder`, and nothing clears them before the children start. `waitForPending` opens the victim's log straight away and returns true as soon as the text contains `pendente `. If the previous run's log is still there, and the new child has not yet replaced it, the first look succeeds on old text. The parent then kills a station that has probably not even connected.

Suppose the old `estacao-0.log` holds `confirmada 401 3` and `pendente 405`, and the generator now gives 451 as the first code. If the victim dies before touching the file, `readLog` returns the old entries. Code 401 lies below the range the check appears to read, so it probably counts as lost, while 405 is absent for the same reason and makes the rollback look successful. One figure is a false alarm and the other a false pass. With the old file gone, the parent finds no `pendente ` until this run's victim writes it.

I remove the old logs before any child starts, in a loop that also fills `logPaths`. Doing it inside the start loop would be shorter, but a removal that fails for a later station would then leave earlier ones already running. If a file exists and cannot be removed, `run` records a problem and returns, because a log that may be old cannot support any verdict. Comparing file times would avoid the removal, but it depends on clock resolution and is harder to reason about.

The start loop then only needs to pick its path by index. `logPaths.back()` is right at present because each path is appended just before its child starts. Once all the paths exist beforehand, it would hand every station the last log, so the argument has to become `logPaths.at(i)`. The position and meaning of the argument stay as they are for the child.

The second gap is in `readLog`. When the file does not open, it returns an empty Log and says nothing. An empty Log contributes no confirmed consultations, so nothing from that station can be found lost. With two stations, one log holding 40 confirmations and the other unreadable, the check covers 40 consultations and can still come out clean. I pass the station's index in and add a problem that names the station and gives the reason from `errorString()`. The empty Log is still returned, so the other logs are checked as before.

The third gap is the use of `waitForFinished`. Its false result means more than a timeout: Qt also returns false when the process never started or had already ended. The loop treats every false as a station that is stuck. With a program path that does not exist and `killOne` off, station 0 is reported as `station 0 did not end in time`, which sends the reader looking for a hang. The new outcome is `station 0 could not be started: ` followed by the system's reason.

I put that distinction in one small function, `waitForEnd`, which asks whether the child is still running both before and after waiting. It is needed in two places, and the second follows from the first: once the wait for the victim can notice that the child has ended, the later loop meets a QProcess that is already in NotRunning. A bare `waitForFinished` there would return false and wrongly call it late.

The wait for the victim is where time is wasted. `waitForPending` looks only at the file, so a victim that fails at its first step keeps the parent polling for `seconds + kGraceSeconds`. With 120 seconds and a grace of 60 that is three minutes for something known almost immediately. I replace the sleep with a wait of up to 50 ms on the child itself, which keeps the polling pace and ends as soon as the child does. `QThread` is then no longer needed here.

I check the child before the log on each pass. If the victim has written `pendente ` and then ended by itself, there is nobody left to kill, and setting `out.killed` would claim an event that did not happen. The three possible results are therefore kept apart in an enum rather than squeezed into a bool. A timeout keeps the present text about never reaching a consultation, while an early end gets its own text. A very short tail remains between reading the log and calling `kill()`, but the station is meant to wait there to be killed, so I accept it.

The victim's own failure is also hidden today. The condition `!(plan.killOne && i == 0)` skips its exit code whenever a kill was planned, even if no kill took place. A victim that exits with code 3 leaves only the remark that it never reached a consultation. I make the exemption depend on `out.killed`, so it covers only a station the parent really killed. A victim that ends with code 0 without reaching its consultation adds no second problem, because nothing else went wrong with it.

For the reason itself, `failureOf` looks at the start error first, then at `exitStatus()`, and at the exit code last. Qt gives the exit code a meaning only after a normal exit, so a crash should not be judged by it. A nonzero code still yields `station 1 failed`, exactly as now, and a station that overstays still yields the existing text. A crashed station now reads `station 1 crashed`. All of these go into `problems`, which `Outcome::clean` already requires to be empty, so the header needs nothing.

A station that never started has no log either, and after the removal there is certainly none from before. Reporting the missing file as well would state one fact twice, so I skip reading its log. A station that crashed before opening its log does get both problems, since both are true and the second says that its confirmations are unknown. The remaining logs are still gathered in station order.

A test should run twice in the same folder, the first time leaving a `pendente` line behind, and expect the second run to be clean with `killed` and `killedRolledBack` both true. A second case should pass a program that does not exist, with `killOne` on, and expect a prompt return, `killed` false and a problem saying that station 0 could not be started. A third can place a non-empty directory under a log's name, so that it cannot be removed, and expect a problem before any station runs. The ordinary run with fresh logs should give the same counts as it does today.

@@ -3,7 +3,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -30,12 +29,18 @@
 };
 
 // Splits the log into lines and each line into words at single spaces; lines of any other shape
-// are skipped, and an unreadable file yields an empty Log. Step times and conflicts go straight
-// into `out`, so calling this for every log adds up the counts of all stations.
-Log readLog(const QString& path, Outcome& out) {
+// are skipped. An unreadable file yields an empty Log and a problem naming station `index`,
+// because nothing that station saw confirmed can then be checked. Step times and conflicts go
+// straight into `out`, so calling this for every log adds up the counts of all stations.
+Log readLog(const QString& path, int index, Outcome& out) {
     Log log;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return log;
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.problems << QStringLiteral("the log of station %1 cannot be read: %2")
+                            .arg(index)
+                            .arg(file.errorString());
+        return log;
+    }
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QList<QByteArray> w = raw.trimmed().split(' ');
         if (w.size() == 3 && w[0] == "passo") {
@@ -56,17 +61,44 @@
     return log;
 }
 
+// Waits at most `ms` for the child to end; true once it is not running. waitForFinished alone does
+// not tell: it also returns false for a child that had already ended or that never started.
+bool waitForEnd(QProcess& child, int ms) {
+    if (child.state() == QProcess::NotRunning) return true;
+    return child.waitForFinished(ms) || child.state() == QProcess::NotRunning;
+}
+
+// What went wrong with a child that is no longer running, in the words that follow "station N";
+// empty when it ended by itself with code 0. The exit code only has a meaning after a normal exit,
+// so it is looked at last.
+QString failureOf(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (child.exitCode() != 0) return QStringLiteral("failed");
+    return {};
+}
+
+// How the wait for the victim's open consultation came out.
+enum class VictimWait {
+    Pending,   // it is running, with a consultation open
+    Ended,     // it is not running any more, or never was
+    TimedOut,  // it is running, but opened no consultation in time
+};
+
 // Polls the log every 50 ms, reopening it each time because the child is still writing it, until a
-// "pendente " line appears; returns false once `seconds` have passed without one.
-bool waitForPending(const QString& path, int seconds) {
+// "pendente " line appears, the child ends or `seconds` have passed.
+VictimWait waitForPending(QProcess& victim, const QString& path, int seconds) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < qint64(seconds) * 1000) {
+        // Before the log: a victim that wrote the line and then ended can no longer be killed.
+        if (waitForEnd(victim, 50)) return VictimWait::Ended;
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("pendente ")) return true;
-        QThread::msleep(50);
-    }
-    return false;
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("pendente "))
+            return VictimWait::Pending;
+    }
+    return VictimWait::TimedOut;
 }
 
 // The caller owns the returned connection.
@@ -166,17 +198,26 @@
     QDir().mkpath(plan.folder);
     std::vector<std::unique_ptr<QProcess>> children;
     QStringList logPaths;
+    // Logs of an earlier run go away before any station starts; otherwise an old "pendente" line
+    // could get the victim killed at once, and old consultations could be checked as this run's.
+    for (int i = 0; i < stations; ++i) {
+        const QString path = plan.folder + QStringLiteral("/estacao-%1.log").arg(i);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            out.problems << QStringLiteral("the old log %1 cannot be removed").arg(path);
+            return out;
+        }
+        logPaths << path;
+    }
     for (int i = 0; i < stations; ++i) {
         // Only station 0 can be the victim, and only when killOne is set.
         const bool victim = plan.killOne && i == 0;
-        logPaths << plan.folder + QStringLiteral("/estacao-%1.log").arg(i);
         auto child = std::make_unique<QProcess>();
         // The children's stderr goes to this process's stderr; their stdout is not read.
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The same order that `--estacao-filho` expects in parse: database, seconds, index and log
         // path, then the optional `--vitima`.
         QStringList args = {QStringLiteral("--estacao-filho"), plan.database,
-                            QString::number(seconds), QString::number(i), logPaths.back()};
+                            QString::number(seconds), QString::number(i), logPaths.at(i)};
         if (victim) args << QStringLiteral("--vitima");
         child->start(program, args);
         children.push_back(std::move(child));
@@ -185,12 +226,20 @@
     // Started after every child, so the shared deadline is measured from here.
     clock.start();
     if (plan.killOne) {
-        if (waitForPending(logPaths.front(), seconds + kGraceSeconds)) {
-            // A hard kill, so the station cannot end its transaction.
-            children.front()->kill();  // SIGKILL
-            out.killed = true;
-        } else {
-            out.problems << QStringLiteral("the station to kill never reached a consultation");
+        QProcess& victim = *children.front();
+        switch (waitForPending(victim, logPaths.front(), seconds + kGraceSeconds)) {
+            case VictimWait::Pending:
+                // A hard kill, so the station cannot end its transaction.
+                victim.kill();  // SIGKILL
+                out.killed = true;
+                break;
+            case VictimWait::Ended:
+                // The reason, if it failed, is added with the other stations' below.
+                out.problems << QStringLiteral("the station to kill ended before it could be killed");
+                break;
+            case VictimWait::TimedOut:
+                out.problems << QStringLiteral("the station to kill never reached a consultation");
+                break;
         }
     }
     for (int i = 0; i < stations; ++i) {
@@ -199,17 +248,24 @@
         // but at least one second; e.g. 120 s with 200 s already gone leaves -20000 ms, so it
         // waits 1000 ms.
         const qint64 left = qint64(seconds + kGraceSeconds) * 1000 - clock.elapsed();
-        if (!child.waitForFinished(int(qMax<qint64>(left, 1000)))) {
+        if (!waitForEnd(child, int(qMax<qint64>(left, 1000)))) {
             child.kill();
             child.waitForFinished();
             out.problems << QStringLiteral("station %1 did not end in time").arg(i);
-        } else if (!(plan.killOne && i == 0) && child.exitCode() != 0) {
-            out.problems << QStringLiteral("station %1 failed").arg(i);
+        } else if (!(out.killed && i == 0)) {
+            // Only a victim that was really killed is excused from ending well.
+            const QString failure = failureOf(child);
+            if (!failure.isEmpty())
+                out.problems << QStringLiteral("station %1 %2").arg(i).arg(failure);
         }
     }
     std::vector<Log> logs;
-    // Logs are kept in station order.
-    for (const QString& path : logPaths) logs.push_back(readLog(path, out));
+    // Logs are kept in station order. A station that never started wrote none, and its problem is
+    // already noted.
+    for (int i = 0; i < stations; ++i) {
+        if (children[i]->error() != QProcess::FailedToStart)
+            logs.push_back(readLog(logPaths.at(i), i, out));
+    }
     try {
         // A failing check becomes a problem, and validation still runs.
         checkDatabase(plan.database, firstCode, logs, out);
